When a job fails, its report quotes the launcher's standard error but nothing that the ranks themselves wrote there. A rank that cannot load a library or aborts usually says why on its own stderr, so the user sees an exit status and must dig through the job's files for the reason.

A job that ends without good output should also report the first lines its ranks wrote to stderr, without the shim's start line. Ranks with the same text should share one message, ranks of unverified pairs should come first, and a large job must not flood the report.

The need shows at the end of `add_status_messages`. When the status is neither `verified` nor `did_not_end`, the function calls `add_launcher_lines` and stops there. That call quotes the launcher's stderr, but the ranks have stderr files of their own, which `rank_stderr` locates. `recorded_hosts` opens those files and looks for one line in each, the shim's start line, from which it takes the host. Whatever else a rank wrote there does not reach the messages.

That matters because the most telling line often comes from the rank. A program that cannot find a shared library, or an MPI library that aborts during start-up, writes its reason to the stderr of the process concerned. The launcher often adds little more than an exit status. So the data is already on disk and already opened once, and what is missing is only the step that puts it in the report.

I keep the condition that guards the launcher's lines and add the ranks' lines behind it. A verified job stays quiet, and so does one that printed good output and then lingered, because a stray library warning there would only be noise. Failed jobs, jobs ended by the time bound and jobs ended for missing hosts all get the quotes. The ranks' messages come directly after the launcher's, so the two sources of stderr stand together.

The start line must not be quoted, since a started rank normally has one and it says nothing about the failure. I could skip everything that begins with `shim_mark`, but that prefix ends at the word rank, so it would also hide any other line the shim might write about a rank. Skipping the exact start of the line, with this rank's number and the word on, is narrower. `recorded_hosts` builds that same string, so I move it into `start_mark` and use it in both places. The reader of hosts and the reader of errors then cannot drift apart.

Grouping is the main design choice. If a library is missing on a machine, all ranks placed there probably write the same sentence, and one message per rank would bury the rest of the report. I therefore compare the quoted text of each rank with the texts already collected and append the rank number to a match. The comparison is linear, but it runs over at most four texts, so a map would gain nothing.

The limits are three non-empty lines per rank, each cut to 200 characters, four different texts per job and eight rank numbers named per text. A rank's lines are joined with " | " into one string, which makes the equality test simple and yields one message per group. If some ranks wrote a text beyond those four, a last message gives their count, so the report does not suggest that it quoted everything.

With a cap of four texts, the order in which ranks are visited decides what the user sees. In plain rank order, harmless warnings from ranks 0 to 3 could use up all four quotes while rank 40, whose pair failed, is dropped. The verdicts already exist when `finish_job` calls `add_status_messages`, so I pass them in and visit the ranks of unverified pairs first, then the others. I do not skip the others altogether, because a launcher can exit with an error although every pair verified, and a last rank without a partner belongs to no pair.

Take a job of four ranks in which ranks 2 and 3 each write their start line and then "pairdot: cannot open shared library", while ranks 0 and 1 write only start lines. Suppose the launcher exits with 127 and writes nothing itself. Today the stderr part of the report is empty, and the user has "launcher exited 127" and the failed pair. With the change there is also "ranks 2, 3 stderr: pairdot: cannot open shared library". Ranks 0 and 1 yield empty text and are not mentioned.

Now take six ranks that each write a different line, where only the pair of ranks 4 and 5 is unverified. The visiting order is 4, 5, 0, 1, 2, 3. Ranks 4, 5, 0 and 1 fill the four quotes, and the final message is "more ranks wrote other lines to stderr: 2". Today none of these six lines appears in the messages. In plain rank order, the quotes would have gone to ranks 0 to 3, and the two ranks that matter would have been lost.

Texts that differ only in a process number or a timestamp do not group. I considered normalising digits before the comparison, but that could merge messages whose numbers are the point, such as error codes or ports. The cap of four keeps this case bounded, and the count says how many ranks were passed over. Within a group, the ranks keep the visiting order instead of being sorted, so that a rank of an unverified pair is not hidden behind the "and N more" ending.

Files that are missing or empty need no special branch. An `ifstream` on a missing path fails the first `getline`, the text stays empty, and the rank is skipped. This covers a launcher that could not be started and ranks that never ran. A last line without a newline is still returned by `getline`, which matters because a dying process may not finish its line.

The cost is one more pass over the ranks' stderr files, and only for jobs without good output. I read each file through the stream and stop after the third kept line instead of loading it whole, so a rank that fills its stderr with repeated errors does not slow down the report. `recorded_hosts` already reads the same files, so this opens no new kind of access.

The signature of `add_status_messages` grows by one parameter, and `finish_job` passes the verdicts it has just filled. The comment above the final condition speaks of the launcher's stderr alone and would become false, so it has to name the ranks' stderr too. The summary at the top should mention the quotes as well. The hosts that `recorded_hosts` returns stay the same, because `start_mark` gives the same string as the expression it replaces.

A test can write small stderr files into a job directory and call `finish_job` on a `RunningJob` with a non-zero `launcher_status`. It should pin that equal texts from two ranks give one message naming both, that the start line is absent, and that a fourth non-empty line is not quoted. It should also check that a fifth different text is only counted, and that ranks of an unverified pair are quoted ahead of lower ranks. A verified job with the same stderr files should show none of these messages.

@@ -5,7 +5,9 @@
  * true: it reaps the launcher, or reads the output on a throttle, notes rank starts, and ends the
  * group with SIGTERM and then SIGKILL when output has been complete past the grace, when some
  * hosts never start, or when the time bound passes. finish_job then reads each rank's stdout and
- * the shim's start lines in stderr, and fills in the status, messages and per-pair results.
+ * the shim's start lines in stderr, and fills in the status, messages and per-pair results. When
+ * the job did not end with good output, the messages also quote the first lines that the launcher
+ * and the ranks wrote to their standard error.
  */
 #include "job.hpp"
 
@@ -49,8 +51,16 @@
 // this much, or twice what the others took, whichever is longer.
 constexpr double least_start_wait = 5;
 // Each rank's shim writes "<mark><rank> on <host>" to its stderr; recorded_hosts reads that line,
-// and a rank without it counts as never started.
+// and a rank without it counts as never started. start_mark gives the part before the host.
 const std::string shim_mark = "pairdot-rank-shim: rank ";
+// What a report quotes of the ranks' own standard error: so many non-empty lines of a rank, each
+// cut to so many characters, so many different texts in a job, and so many ranks named with one.
+constexpr std::size_t max_rank_lines = 3;
+constexpr std::size_t max_rank_line_chars = 200;
+constexpr std::size_t max_rank_quotes = 4;
+constexpr std::size_t max_named_ranks = 8;
+
+std::string start_mark(int rank) { return shim_mark + std::to_string(rank) + " on "; }
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -298,8 +308,92 @@
   return out;
 }
 
+// The first non-empty lines of a rank's own standard error, joined with " | ". The shim's start
+// line is left out; empty when the rank wrote nothing else.
+std::string rank_error_text(const RunSettings &settings, const std::string &dir, int rank) {
+  std::ifstream err(rank_stderr(settings.launcher, dir, rank), std::ios::binary);
+  const std::string mark = start_mark(rank);
+  std::string text;
+  std::size_t kept = 0;
+  for (std::string line; kept < max_rank_lines && std::getline(err, line);) {
+    if (!line.empty() && line.rfind(mark, 0) != 0) {
+      text += (kept == 0 ? "" : " | ") + line.substr(0, max_rank_line_chars);
+      ++kept;
+    }
+  }
+  return text;
+}
+
+// Every rank once, those of unverified pairs first: the few quotes should go to them.
+std::vector<int> quoting_order(int np, const std::vector<pairdot_check::PairVerdict> &verdicts) {
+  std::vector<bool> unverified(static_cast<std::size_t>(np), false);
+  for (const pairdot_check::PairVerdict &verdict : verdicts) {
+    if (!verdict.verified) {
+      unverified[static_cast<std::size_t>(verdict.even_rank)] = true;
+      unverified[static_cast<std::size_t>(verdict.even_rank) + 1] = true;
+    }
+  }
+  std::vector<int> order;
+  for (const bool wanted : {true, false}) {
+    for (int rank = 0; rank < np; ++rank) {
+      if (unverified[static_cast<std::size_t>(rank)] == wanted) {
+        order.push_back(rank);
+      }
+    }
+  }
+  return order;
+}
+
+// "rank 3" or "ranks 2, 3"; beyond max_named_ranks, only how many more there are.
+std::string ranks_named(const std::vector<int> &ranks) {
+  std::string out = ranks.size() == 1 ? "rank " : "ranks ";
+  const std::size_t named = std::min(ranks.size(), max_named_ranks);
+  for (std::size_t at = 0; at < named; ++at) {
+    out += (at == 0 ? "" : ", ") + std::to_string(ranks[at]);
+  }
+  if (named < ranks.size()) {
+    out += " and " + std::to_string(ranks.size() - named) + " more";
+  }
+  return out;
+}
+
+// What the ranks wrote to their own standard error, one message for all ranks with the same text.
+void add_rank_lines(const RunSettings &settings, const RunningJob &job,
+                    const std::vector<pairdot_check::PairVerdict> &verdicts,
+                    std::vector<std::string> &messages) {
+  struct Quote {
+    std::string text;
+    std::vector<int> ranks; // in quoting order
+  };
+  std::vector<Quote> quotes;
+  std::size_t not_quoted = 0;
+  for (const int rank : quoting_order(job.plan.np, verdicts)) {
+    const std::string text = rank_error_text(settings, job.dir, rank);
+    if (text.empty()) {
+      continue;
+    }
+    const auto same = std::find_if(quotes.begin(), quotes.end(),
+                                   [&](const Quote &quote) { return quote.text == text; });
+    if (same != quotes.end()) {
+      same->ranks.push_back(rank);
+    } else if (quotes.size() < max_rank_quotes) {
+      quotes.push_back({text, {rank}});
+    } else {
+      ++not_quoted;
+    }
+  }
+  for (const Quote &quote : quotes) {
+    messages.push_back(ranks_named(quote.ranks) + " stderr: " + quote.text);
+  }
+  if (not_quoted > 0) {
+    messages.push_back("more ranks wrote other lines to stderr: " + std::to_string(not_quoted));
+  }
+}
+
 void add_status_messages(const RunSettings &settings, const RunningJob &job,
-                         const pairdot_check::CheckReport &check, JobOutcome &outcome) {
+                         const pairdot_check::CheckReport &check,
+                         const std::vector<pairdot_check::PairVerdict> &verdicts,
+                         JobOutcome &outcome) {
   if (outcome.status == JobStatus::did_not_end) {
     std::string text = "output complete and verified, but the job did not end within " +
                        std::to_string(static_cast<int>(settings.grace)) +
@@ -334,9 +428,11 @@
   if (!job.start_error.empty()) {
     outcome.messages.push_back(job.start_error);
   }
-  // The launcher's stderr is only quoted when the job did not end with good output.
+  // Standard error, the launcher's and then the ranks', is only quoted when the job did not end
+  // with good output.
   if (outcome.status != JobStatus::verified && outcome.status != JobStatus::did_not_end) {
     add_launcher_lines(job.dir, outcome.messages);
+    add_rank_lines(settings, job, verdicts, outcome.messages);
   }
 }
 
@@ -384,7 +480,7 @@
   std::vector<std::string> hosts(static_cast<std::size_t>(np));
   for (int rank = 0; rank < np; ++rank) {
     std::istringstream err(read_text(rank_stderr(settings.launcher, dir, rank)));
-    const std::string mark = shim_mark + std::to_string(rank) + " on ";
+    const std::string mark = start_mark(rank);
     for (std::string line; std::getline(err, line);) {
       if (line.rfind(mark, 0) == 0) {
         hosts[static_cast<std::size_t>(rank)] = line.substr(mark.size());
@@ -561,7 +657,7 @@
                                   "they are busy (a job stuck on a dead node may hold them)");
     add_unavailable_hosts(planned, outcome);
   }
-  add_status_messages(settings, job, check, outcome);
+  add_status_messages(settings, job, check, verdicts, outcome);
   // Unstarted ranks are listed only when the step was not kept waiting and the launcher was
   // started and reaped with a status.
   for (std::size_t rank = 0; rank < recorded.size() && !waiting && job.launcher_status >= 0;
